MPEG-4 key-frame compression depends on the caller's frame numbers always rising. If a caller compresses the same frame twice, steps back to an earlier frame, or leaves the frame number at 0 for each picture, libavcodec refuses the picture and no packet comes out, although every picture stands alone. Pictures should compress whatever frame numbers they arrive with, and numbers that do rise should keep the time stamps they get today. Beginning compression again after pictures have been compressed should also start a new sequence, so that its numbering is independent of the previous one.

Encode takes the frame number that the caller passes to Compress and stores it directly in picture_->pts. Nothing compares it with the number of the picture before. That is fine for a renderer that counts 0, 1, 2 and so on, but the frame number is caller input, and nothing in the compression interface says it has to rise.

The MPEG-4 encoder in libavcodec does have such a rule. It remembers the last time stamp it was given and rejects a frame whose pts is less than or equal to it. The rejected frame yields no packet, so Encode returns null, and Compress probably passes that on as a general error. Nothing is wrong with the picture itself, since pict_type is set to AV_PICTURE_TYPE_I and no picture depends on another. As far as I know, the other families' encoders do not compare time stamps this way, so the same calls can work for HuffYUV and fail for MPEG-4.

The inputs that trigger this are ordinary. ICCOMPRESS initialises lFrameNum to 0, so a caller that never fills it in gets one good picture and then failures. A caller that compresses frame 7, finds the result too large and tries frame 7 again at a lower dwQuality also fails. So does one that goes back to re-render an earlier frame.

The smallest change that respects what callers get today is to correct only the numbers the encoder would refuse. I keep the last time stamp beside context_ and derive the next one in a small member function, NextPts. A number above the last time stamp is used unchanged. Any other number gets the last time stamp plus one. For the numbers 7, 7, 8, 12 the present code sends 7, 7, 8, 12 and the second picture is refused. With NextPts the encoder receives 7, 8, 9, 12, and all four satisfy its rule. For 0, 0, 0 the present code sends three zeros and only the first is accepted, whereas the new sequence is 0, 1, 2.

I considered ignoring the caller's number and counting pictures instead. That is simpler, but it alters the time stamps of callers whose numbers rise with gaps: 0, 5, 10 would become 0, 1, 2. MPEG-4 writes picture times into its stream, so the compressed bytes could change for input that works now. Reopening the encoder for each repeated number would keep the exact number, but a caller that always passes 0 would then pay for a full open on every picture. Stepping past the last time stamp costs one comparison. Its price is that, after a repeat, the time stamps run slightly ahead until the caller's numbers overtake them, as the 9 for frame 8 shows. I accept that, because the alternative today is no picture at all.

The remembered value must live exactly as long as the encoder context, because a fresh context has no previous time stamp. Close is the right place to reset it, next to avcodec_free_context, so whatever opens the next encoder starts clean. AV_NOPTS_VALUE marks the state in which no picture has been sent. A LONG frame number can never equal it, so even a negative first number passes through unchanged.

CompressBegin needs attention as well. At present it only calls Ready, which probably keeps an encoder that is already open for the same size and depth. If a caller compresses frames 0 to 99 and begins again without CompressEnd, frame 0 of the second run arrives at an encoder whose last time stamp is 99. Under the stepping rule alone it would be stamped 100 and accepted, but the second sequence would carry times that belong to the first. So CompressBegin closes the encoder if it has already been given a picture, and Ready then opens a new one. An encoder opened only by a query or format call has seen no picture and is kept, so the usual query, format and begin order costs no extra open.

NextPts records its value before the frame is sent, not after success. If the encoder fails for some other reason, it may or may not have remembered that time stamp. Moving past it in both cases keeps the following picture valid. The stored value and picture_->pts are both 64-bit, so repeating the largest 32-bit number steps to 2147483648 without overflow.

Nothing changes in the signature of Encode or in the interface other files use. Query and format calls never reach NextPts. The visible differences are that pictures with repeated or falling numbers now compress, and that CompressBegin after compressed pictures starts a fresh encoder.

A test should use an MPEG-4 codec at a small even size such as 64x48. It should compress the same DIB with frame numbers 0, 0, 0 and then 7, 3, 8, expecting ICERR_OK and the key-frame flag each time. A second case should compress a few frames, call CompressBegin again and compress frame 0, and the bytes should match those from a newly opened codec. A third should check that rising numbers with gaps still succeed.

@@ -4,9 +4,10 @@
  * Encoder. Ready opens that Encoder lazily on the first query, format or compress call. It reopens
  * it whenever the input's size or bit depth changes, so CompressGetFormat can copy the open
  * codec's extradata after the header. Encode converts the uncompressed RGB DIB with libswscale,
- * sends it to libavcodec as an intra picture, and Compress copies out the packet. CompressEnd
- * closes the encoder, and WithKeyFrameEncoder builds the wrapper only when libavcodec has the
- * family's encoder.
+ * sends it to libavcodec as an intra picture with a time stamp above the previous one, whatever
+ * frame numbers the caller gives, and Compress copies out the packet. CompressBegin gives a new
+ * sequence an encoder that has seen no picture, CompressEnd closes the encoder, and
+ * WithKeyFrameEncoder builds the wrapper only when libavcodec has the family's encoder.
  */
 #include "platform/codecs/ffmpeg_encoder.h"
 
@@ -152,6 +153,9 @@
   }
 
   void Close() {
+    // The time stamps belong to the context freed here; the next one starts without a previous
+    // picture.
+    lastPts_ = AV_NOPTS_VALUE;
     if (context_ != nullptr) avcodec_free_context(&context_);
     if (packet_ != nullptr) av_packet_free(&packet_);
     if (picture_ != nullptr) av_frame_free(&picture_);
@@ -171,7 +175,12 @@
   int ExtraSize() const { return context_->extradata != nullptr ? context_->extradata_size : 0; }
   WORD BitCount() const { return bitCount_; }
 
-  // Encodes the DIB as a key frame; the packet stays until the next call.
+  // Whether the open encoder has been given a picture already, even one that it refused.
+  bool Started() const { return lastPts_ != AV_NOPTS_VALUE; }
+
+  // Encodes the DIB as a key frame; the packet stays until the next call. The numbers need not
+  // rise from call to call: the same frame may be encoded again, or an earlier one after a later
+  // one.
   const AVPacket* Encode(const BITMAPINFOHEADER& in, const void* bits, DWORD quality, LONG number) {
     const AVPixelFormat from = RgbPixels(in.biBitCount);
     const int height = static_cast<int>(DibHeight(in));
@@ -201,7 +210,8 @@
     if (quality > static_cast<DWORD>(ICQUALITY_HIGH)) quality = 7500;
     picture_->quality = (31 - static_cast<int>(quality) * 29 / ICQUALITY_HIGH) * FF_QP2LAMBDA;
     picture_->pict_type = AV_PICTURE_TYPE_I;
-    picture_->pts = number;
+    // Not the bare number, which the encoder may refuse when it repeats or falls.
+    picture_->pts = NextPts(number);
     // Releases the previous call's packet before the encoder fills it again.
     av_packet_unref(packet_);
     // If the encoder has no packet ready for this frame, receiving fails and Encode returns null.
@@ -211,7 +221,24 @@
   }
 
  private:
+  // The time stamp for the picture with this frame number. The MPEG-4 encoder refuses a time stamp
+  // that is not above the one before it, yet a caller may compress a frame twice (say, again at a
+  // lower quality), go back to an earlier one, or leave every number at 0. A number above the last
+  // time stamp is used as it is, and any other gives the last time stamp plus one: the numbers
+  // 7, 7, 8, 12 become 7, 8, 9, 12.
+  int64_t NextPts(LONG number) {
+    int64_t pts = number;
+    if (Started() && pts <= lastPts_) pts = lastPts_ + 1;
+    // Recorded before the picture is sent: the encoder may remember the time stamp of a picture
+    // that it then fails to encode.
+    lastPts_ = pts;
+    return pts;
+  }
+
   AVCodecContext* context_ = nullptr;
+  // The last time stamp meant for context_; AV_NOPTS_VALUE, which no LONG frame number equals,
+  // until the first picture.
+  int64_t lastPts_ = AV_NOPTS_VALUE;
   AVPacket* packet_ = nullptr;
   AVFrame* picture_ = nullptr;
   SwsContext* toEncoder_ = nullptr;
@@ -271,6 +298,10 @@
   }
   LRESULT CompressBegin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) override {
     if (!PairOk(in, out)) return ICERR_BADFORMAT;
+    // A caller may begin again without CompressEnd. An encoder that has had pictures is closed, so
+    // that the time stamps of the new sequence do not continue those of the last one; one opened
+    // only by a query or format call is kept.
+    if (encoder_.Started()) encoder_.Close();
     return Ready(*in) ? ICERR_OK : ICERR_BADFORMAT;
   }
   LRESULT Compress(const ICCOMPRESS& c) override {
